Make the state machine tests check playback time, not only state names. The tests that step through several frames mostly compare the names of the states they pass through. A state entered at the wrong time, or one that advances at the wrong rate, would go unnoticed there. Those sequences should also check the normalized time after a frame wherever the expected value is settled. The suite should also have cases for an animator's own speed, for a time scale between 0 and 1, and for a looping state's time over several cycles. The animator itself must not change.

Several of the multi-frame tests go through `run`, which steps the world once per entry and returns the state name after each step. That suits questions about which state is current, but it discards the other half of the result, namely how far playback has got in that state. Some tests make up for this with a separate `NormalizedTime` check after the last step, and others make no such check.

The gap shows in `PlayBeforeTheFirstUpdateReplacesTheDefaultState`. It plays B, steps 0.125 s and expects `States{"B"}`. B is 0.5 s long, so the normalized time should be 0.125 / 0.5 = 0.25. The present check passes just as well if the time is 0 or 0.9. When the row also expects 0.25, both of those wrong values fail.

The transition tests have the same weakness. In `ATransitionNeedsAllItsConditions`, A is at 0.25 when the second condition becomes true, and one more step leads to B. If the animator wrongly carried A's elapsed time over into B, the name would still be B and the present check would pass. Expecting B at 0 after that frame, and at 0.25 after one more step of 0.125 s, rules that out.

So I want one helper that steps a frame and checks both things after it. `expectFrames` takes rows holding the delta, the expected state and the expected normalized time. Keeping the three values in one row matters for reading: in the present form the steps stand in one list and the names in another, and the reader has to pair them by position.

One alternative is to make `run` return pairs of name and time and compare whole vectors. That would compare floats exactly unless an equality operator of our own hid a tolerance. Checking inside the loop lets me use `EXPECT_FLOAT_EQ`, which the suite already uses for times.

The cost of a checking helper is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the frame index covers most of that, and the expected values in the message identify the row. I do not think a source location parameter is worth its weight here.

The helper compares `CurrentStateName` with the expected name and also asks `IsName`. The two are separate queries, and several of these tests use `IsName` today, so asking both means that no query loses its check where a sequence moves to the new form. The step sizes are binary fractions, so sums such as 0.875 and 1.375 come out without rounding error.

`run` stays, because one sequence has a frame whose time I do not want to fix. In the looping test, C goes from 1.375 to 1.625 and crosses the exit time at 1.5, which leads to D. The update ends 0.125 past the crossing. D probably starts at 0 regardless, but the other tests settle only an exact hit on an exit time, so whether the overshoot is dropped still has to be checked. For that frame I keep the name check, and I turn the comment's 0.875 and 1.375 into real checks for the two frames before it.

The exact hits are safe to pin. D to D at 0.5 already expects 0 after the transition, and B leaves for C exactly at its end, since 0.25 + 0.125 + 0.125 is B's full 0.5 s. The rows there read 0.5, 0.75, and then C at 0. For D's restart I also continue for two more frames, giving 0.25 and then 0 again, so the test shows that the restarted state plays on normally and can restart once more.

The test of the transition from any state gains a check in the middle. Today it makes two steps of 0.5 s and looks only at the end, where Held is at 0.5. With rows, Held is at 0 on entry, then at 0.25, then at 0.5. The comment about not restarting now stands beside the first frame where a restart would show. After A is played and taken back in the same update, Held is expected at 0 as before.

The three hops in `AtMostOneTransitionPerUpdate` should each end at time 0. Every one of those updates ends with a state just entered, so nothing has been played in it yet. That is a sharper statement than the names B, A, B, because it also says that no part of the step is spent in the state that was entered.

For the animator's own speed, the header promises that an update advances by dt times speed, and `speed` is a public field. At speed 2, B reaches 0.5 after 0.125 s and its end after 0.25 s, where it hands over to C. One more step of 0.125 s puts C, which is 1 s long, at 0.25. At speed 0 a step of 0.25 s leaves C there, and at speed 0.5 the same step brings it to 0.375. This covers the rate, the exit time under that rate, and a change of speed in the middle of a state. I leave event delivery at speed 0 alone, since this test concerns time.

The engine's time scale has a test only for the value 0. A world that treated any nonzero scale as 1 would pass it. At scale 0.5, two steps of 0.25 s should put A at 0.125 and then 0.25, and after a return to scale 1 the next step should reach 0.5. The freeze test stays under its name and simply uses the rows.

The last case is the long run of a looping state. `NormalizedTime` is documented to grow past 1 when looping, while `stateTime` gives the seconds into the current cycle. After steps of 0.75, 0.5, 0.5 and 0.5 s, A should be at 2.25 with a `stateTime` of 0.25. Checking both at the same moment catches a mix-up between them. I keep every step shorter than one cycle and stop away from a wrap, so the case does not depend on how an exact wrap is represented. The comment at the top of the file should name playback time as a subject too, since it now has cases of its own.

@@ -1,4 +1,4 @@
-// Play requests, transitions, bool parameters and the order in which animators advance.
+// Play requests, transitions, playback time, bool parameters and the order in which animators advance.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -20,6 +20,23 @@
     engine::Animator& machine(const std::vector<std::string>& components = {}) {
         return animatorOf(addAnimated(world, "Subject", "machine", components));
     }
+    // One frame: its real delta, then the state and the normalized time expected after it.
+    struct Frame {
+        float dt;
+        const char* state;
+        float time;
+    };
+    // Steps the frames in order and checks the state and its time after each.
+    void expectFrames(engine::Animator& a, const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = frames[i];
+            world.step(frame.dt);
+            EXPECT_EQ(a.CurrentStateName(), frame.state);
+            EXPECT_TRUE(a.IsName(frame.state));
+            EXPECT_FLOAT_EQ(a.NormalizedTime(), frame.time);
+        }
+    }
     // Steps one frame of `dt` for each entry and returns the state after each.
     std::vector<std::string> run(engine::Animator& a, const std::vector<float>& steps) {
         std::vector<std::string> states;
@@ -47,7 +64,7 @@
 TEST_F(StateMachine, PlayBeforeTheFirstUpdateReplacesTheDefaultState) {
     engine::Animator& a = machine();
     a.Play("B");
-    EXPECT_EQ(run(a, {0.125f}), States{"B"});
+    expectFrames(a, {{0.125f, "B", 0.25f}});
 }
 
 TEST_F(StateMachine, AStateTestAfterAPlayRequestSeesThePreviousStateUntilTheAnimationPhase) {
@@ -67,61 +84,57 @@
     engine::Animator& a = machine();
     world.step(0.125f);
     a.SetBool("Go", true);
-    EXPECT_EQ(run(a, {0.125f}), States{"A"});
+    expectFrames(a, {{0.125f, "A", 0.25f}});
     a.SetBool("Also", true);
-    EXPECT_EQ(run(a, {0.125f}), States{"B"});
+    // The target starts at 0 and advances from the next update on.
+    expectFrames(a, {{0.125f, "B", 0.0f}, {0.125f, "B", 0.25f}});
 }
 
 TEST_F(StateMachine, AtMostOneTransitionPerUpdate) {
     engine::Animator& a = machine();
     world.step(0.125f);
     for (const char* p : {"Go", "Also", "Back"}) a.SetBool(p, true);
-    // A -> B and B -> A both hold: one hop per update.
-    EXPECT_EQ(run(a, {0.125f, 0.125f, 0.125f}), (States{"B", "A", "B"}));
+    // A -> B and B -> A both hold: one hop per update, each to the start of its target.
+    expectFrames(a, {{0.125f, "B", 0.0f}, {0.125f, "A", 0.0f}, {0.125f, "B", 0.0f}});
 }
 
 TEST_F(StateMachine, ANonLoopingStateLeavesAtItsExitTimeAndHoldsItsEndMeanwhile) {
     engine::Animator& a = machine();
     a.Play("D");
-    world.step(0.75f);
-    world.step(0.75f);
-    EXPECT_TRUE(a.IsName("D"));
-    EXPECT_FLOAT_EQ(a.NormalizedTime(), 1.0f) << "held at its end";
+    expectFrames(a, {{0.75f, "D", 0.75f},
+                     {0.75f, "D", 1.0f}});  // held at its end
     a.Play("B");  // B -> C at exit time 1 (B is 0.5 s)
-    EXPECT_EQ(run(a, {0.25f, 0.125f, 0.125f}), (States{"B", "B", "C"}));
+    expectFrames(a, {{0.25f, "B", 0.5f}, {0.125f, "B", 0.75f}, {0.125f, "C", 0.0f}});
 }
 
 TEST_F(StateMachine, ALoopingStateTakesAnExitTimeTransitionOnlyWhenACycleCrossesIt) {
     engine::Animator& a = machine();
     a.Play("C");
-    world.step(0.75f);  // past 0.5 while Go is still false
+    expectFrames(a, {{0.75f, "C", 0.75f}});  // past 0.5 while Go is still false
     a.SetBool("Go", true);
-    EXPECT_EQ(run(a, {0.125f, 0.5f, 0.25f}), (States{"C", "C", "D"}));  // 0.875, 1.375, then 1.625 crosses 1.5
+    expectFrames(a, {{0.125f, "C", 0.875f}, {0.5f, "C", 1.375f}});
+    EXPECT_EQ(run(a, {0.25f}), States{"D"}) << "1.625 crosses 1.5";
 }
 
 TEST_F(StateMachine, ATransitionFromTheStateItselfRestartsIt) {
     engine::Animator& a = machine();
     a.Play("D");
     a.SetBool("Also", true);
-    world.step(0.25f);
-    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.25f);
-    world.step(0.25f);  // reaches 0.5: D -> D
-    EXPECT_TRUE(a.IsName("D"));
-    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    expectFrames(a, {{0.25f, "D", 0.25f},
+                     {0.25f, "D", 0.0f},  // reaches 0.5: D -> D
+                     {0.25f, "D", 0.25f},
+                     {0.25f, "D", 0.0f}});  // and once more
 }
 
 TEST_F(StateMachine, ATransitionFromAnyStateHoldsItsTargetWithoutRestartingIt) {
     engine::Animator& a = machine();
     world.step(0.125f);
     a.SetBool("Stop", true);
-    EXPECT_EQ(run(a, {0.25f}), States{"Held"});
-    world.step(0.5f);
-    world.step(0.5f);
-    EXPECT_TRUE(a.IsName("Held"));
-    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f) << "not restarted while it is current";
+    expectFrames(a, {{0.25f, "Held", 0.0f},
+                     {0.5f, "Held", 0.25f},  // not restarted while it is current
+                     {0.5f, "Held", 0.5f}});
     a.Play("A");  // played, then taken back by the transition from any state in the same update
-    EXPECT_EQ(run(a, {0.25f}), States{"Held"});
-    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    expectFrames(a, {{0.25f, "Held", 0.0f}});
 }
 
 TEST_F(StateMachine, BoolParametersStartAtTheirDefaults) {
@@ -191,10 +204,35 @@
 
 TEST_F(StateMachine, TheEngineTimeScaleFreezesAnimation) {
     engine::Animator& a = machine();
-    world.step(0.25f);
+    expectFrames(a, {{0.25f, "A", 0.25f}});
     world.setTimeScale(0);
-    world.step(0.25f);
-    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.25f);
+    expectFrames(a, {{0.25f, "A", 0.25f}});
+}
+
+TEST_F(StateMachine, AFractionalTimeScaleSlowsAnimation) {
+    engine::Animator& a = machine();
+    world.setTimeScale(0.5f);
+    expectFrames(a, {{0.25f, "A", 0.125f}, {0.25f, "A", 0.25f}});
+    world.setTimeScale(1);
+    expectFrames(a, {{0.25f, "A", 0.5f}});
+}
+
+TEST_F(StateMachine, TheAnimatorsSpeedScalesPlaybackAndReachesExitTimesSooner) {
+    engine::Animator& a = machine();
+    a.speed = 2;
+    a.Play("B");  // 0.5 s, so its end comes after 0.25 s
+    expectFrames(a, {{0.125f, "B", 0.5f}, {0.125f, "C", 0.0f}, {0.125f, "C", 0.25f}});
+    // A change of speed counts from the next update on and keeps the time reached.
+    a.speed = 0;
+    expectFrames(a, {{0.25f, "C", 0.25f}});
+    a.speed = 0.5f;
+    expectFrames(a, {{0.25f, "C", 0.375f}});
+}
+
+TEST_F(StateMachine, ALoopingStatesNormalizedTimeCountsItsCycles) {
+    engine::Animator& a = machine();
+    expectFrames(a, {{0.75f, "A", 0.75f}, {0.5f, "A", 1.25f}, {0.5f, "A", 1.75f}, {0.5f, "A", 2.25f}});
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f) << "seconds into the current cycle only";
 }
 
 }  // namespace
